The session fixture's waits for the signed-out state, the main window, settled chat and the end of a session sleep for fixed intervals between rounds of event processing, even when the simulated service's next answer is already due. Every flow test that signs in pays for this idle time. These waits should continue as soon as there is work, with the same conditions and time limits.

Four waits on the sign-in and sign-out path go through `QTest::qWaitFor()`: the one in `waitForSignedOut()`, the main window check in `signIn()`, `waitForChatSettled()`, and the first wait in `signOut()`. `qWaitFor()` handles pending events once, checks the predicate, and if it is false sleeps for up to 10 ms outside the event loop. The flow tests run against a simulated service with zero delay, so the next answer is often due the moment the previous one has been handled. The sleep does not notice this. A sequence of answers, each triggering the next, therefore advances by roughly one step per interval.

Take a condition that becomes true after five such answers, one per round of event processing. Today the first four rounds each end in a 10 ms sleep, so about 40 ms pass with work waiting. If the wait sleeps inside the event loop instead, the next due answer ends the sleep at once and the four pauses disappear. A condition that already holds on entry behaves the same either way: the predicate is checked first and no event is processed. That matters because an extra round could invalidate a state the caller has already reached.

I want a small file-local template, `waitUntil()`, that takes the same arguments as `qWaitFor()`, so the predicates and the limits of 10000 and 60000 ms stay as they are. Passing `QEventLoop::WaitForMoreEvents` to `processEvents()` makes it block until something arrives. Connecting each wait to specific signals would also avoid the sleep, but the chat condition combines the session, its connection state and a model's row count, and the session can appear or vanish during the wait. Re-evaluating the predicate after each round handles that without managing connections. Shortening the sleep would only reduce the waste.

Blocking in the loop needs two precautions. If no event arrives, `processEvents()` would not return and the time limit would never be checked, so a repeating 10 ms timer wakes the loop. This also keeps the longest gap between checks close to today's when the program is idle. Second, outside `exec()`, `processEvents()` does not carry out deletions requested with `deleteLater()`. `qWaitFor()` sends those events explicitly, and the new wait has to do the same, since a closed session or window probably goes away that way. The predicate runs after that step and before the deadline check, so a condition met in the last round still counts as success.

The cost is that predicates may run more often while events arrive quickly, which is acceptable because they only read state. The existing flow tests already cover signing in, settling chat and signing out, and they should pass unchanged. I would not add a timing assertion, as it would be fragile on a busy machine. A useful check would be that a predicate which never holds still returns false once its limit has passed, even with no other events arriving.

@@ -60,12 +60,33 @@
     return application->getClient() ? application->getClient()->getLoginHandler() : nullptr;
 }
 
+// Like QTest::qWaitFor(), but it sleeps inside the event loop: the next event ends the sleep, while
+// qWaitFor() sleeps out its interval even when an answer of the service is already due.
+template <typename Predicate>
+static bool waitUntil(Predicate predicate, int timeout)
+{
+    if (predicate())
+        return true;
+    const QDeadlineTimer deadline(timeout);
+    // Without any other event this timer ends the sleep, so the deadline is still checked.
+    QTimer wakeUp;
+    wakeUp.start(10);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec(), processEvents() does not delete what deleteLater() was called on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (predicate())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 bool waitForSignedOut(SessionRoadApplication* application)
 {
     Zelcor::LoginHandler* handler = loginHandler(application);
     if (!handler)
         return false;
-    return QTest::qWaitFor(
+    return waitUntil(
         [&] {
             // The login state alone is not enough: the old session must be gone and the sign-in
             // window must exist as well.
@@ -83,14 +104,14 @@
     handler->setUsername(user);
     handler->setPassword(password);
     handler->beginSignin();
-    return QTest::qWaitFor([&] { return application->mainWindow() && application->mainWindow()->isVisible(); }, 10000);
+    return waitUntil([&] { return application->mainWindow() && application->mainWindow()->isVisible(); }, 10000);
 }
 
 bool waitForChatSettled(SessionRoadApplication* application)
 {
     // Chat online, and the requests to see the user's presence that waited for the user handed
     // over by the chat server (they open the presence-request window): nothing comes up later.
-    return QTest::qWaitFor(
+    return waitUntil(
         [&] {
             Zelcor::Sessions::SessionManagerBase* session = application->currentSession();
             if (!session || !session->getXmppSession()
@@ -174,7 +195,7 @@
     triggerAction(application, int(Providers::MenuActionId::ActionSignOut));
     // Two waits in a row, each of up to 10 seconds: first for the session to go, then for the
     // signed-out state and its window.
-    return QTest::qWaitFor([&] { return !application->getClient()->currentSession(); }, 10000)
+    return waitUntil([&] { return !application->getClient()->currentSession(); }, 10000)
         && waitForSignedOut(application);
 }
 
